In the section summary grid, the Tile Waste, Clip Amount and Fast Amount columns take only a decimal number. Typing 1/2 as a clip amount is silently read as 1, and 1-1/2 also becomes 1, although the length columns beside them already accept a fraction. Let these three columns take a fraction such as 1/2, and a whole number with a fraction, written 1 1/2 or 1-1/2. There must be room in the cell to type something like 12 13/16. Plain decimal entries must keep their present meaning, so that nobody's usual input changes.

The clip and fastener amounts are read through `number_cell`, which passes the cell text to `c_atof`, and the tile waste goes to `c_atof` directly. That function reads the leading number and stops at the first character that cannot continue it. A slash is such a character, so the numerator is kept and the rest of the text is dropped. No warning is raised on these lines, so the user gets a wrong amount without being told.

With imperial units, a Clip Amount of "1/2" is stored as 1 today, which is twice what was meant, and "1-1/2" is also stored as 1. With the new parsing they give 0.5 and 1.5. A Tile Waste of "7 1/2" goes from 7 to 7.5. The length cells show how uneven this is, because `parse_length` already divides the two sides of "a/b". The same notation therefore works in one column and quietly fails in another.

Two existing functions look like shortcuts, but neither fits. `parse_length` also interprets feet, inch and metre marks, which make no sense for a waste percentage or a fastener count. `parse_fraction` handles "a/b" but is not documented to take a whole number in front of it, and it gives 0 for a zero denominator. An unfinished "3/" is read as 3 today, and I don't want it to become 0. A small local function, `parse_amount`, can cover the mixed forms and keep that behaviour.

The main rule is that text without a slash goes to `c_atof` exactly as before, so every plain decimal keeps its value. The same fallback applies when no positive number follows the slash, so "3/" and "3/0" still give 3. Only text with a usable denominator gets a new meaning. The unit conversion in `number_cell` still happens after the text has been parsed, so metric amounts are converted as they are now.

For the mixed forms, I take the part before the slash, strip its outer blanks and split it at its last blank or hyphen. The hyphen matters because "1-1/2" is a common way to write such a number on drawings, and dividing its leading 1 by 2 would give 0.5, another silent error. A hyphen in the first position is a sign and not a separator, so "-1/2" is a plain negative fraction. For "-1 1/2" the fraction has to be subtracted from the whole number, which gives -1.5 and not -0.5. The waste factor still goes through `std::max`, so a negative entry there ends up as 0.

The parser alone is not enough, because the three columns hold 6 characters each. "12 3/16" needs 7, and cut to 6 it becomes "12 3/1", which the new code would read as 15. That is worse than the 12 it gives today. I therefore raise the length of these columns to 8, which is enough for "12 13/16", and leave their display widths alone. A side effect is that a plain number of up to 8 characters can now be typed there as well. Longer mixed numbers such as "100 13/16" still don't fit, but I consider 8 enough for these quantities.

The comment above `length_cell` says that `number_cell` takes a plain number, and that stops being true, so it has to be rewritten. The waste line should call the same parser as the two amounts, so that all three columns follow one rule. No signature used elsewhere changes, and the section record keeps its plain doubles, so nothing about the stored data is affected.

Tests should fill a sheet, set the cells and apply it, then check the record. Useful inputs are "1/2", "1 1/2" and "1-1/2" for the clip and fastener amounts, and "7 1/2" for the waste. "2.5" and "3/" should pin the unchanged results, 2.5 and 3. A negative mixed number in the clip amount guards the sign handling, and "12 13/16" should come back as 12.8125, which also proves that the cell holds all 8 characters.

@@ -68,7 +68,9 @@
     {"Mtl Grid", 1, 7, 0, 1, SSCELL_GRID_ORIENTATION, 0},
     {"Mtl Partial", 1, 7, 0, 1, SSCELL_PARTIAL_PANEL, 0},
     {"Tile Mat", 3, 8, 0, 0, SSCELL_TILE_SHINGLE, 0},
-    {"Tile Waste", 6, 6, 0, 0, SSCELL_TEXT, -1},
+    // Eight characters leave room for a mixed number such as "12 13/16"; the clip and fastener
+    // amounts have the same length for the same reason.
+    {"Tile Waste", 8, 6, 0, 0, SSCELL_TEXT, -1},
     {"Cone Wid", 6, 6, 0, 0, SSCELL_TEXT, 5},
     {"Prtl Cone", 1, 6, 0, 1, SSCELL_CONE_PARTIAL, 0},
     {"Sub Item", 3, 8, 0, 0, SSCELL_ITEM, 0},
@@ -86,9 +88,9 @@
     {"Val Off", 6, 6, 0, 0, SSCELL_TEXT, 5},
     {"Eave Off", 6, 6, 0, 0, SSCELL_TEXT, 5},
     {"Clip Mat", 3, 8, 0, 0, SSCELL_ITEM, 0},
-    {"Clip Amount", 6, 8, 0, 0, SSCELL_TEXT, 8},
+    {"Clip Amount", 8, 8, 0, 0, SSCELL_TEXT, 8},
     {"Fast Mat", 3, 8, 0, 0, SSCELL_ITEM, 0},
-    {"Fast Amount", 6, 8, 0, 0, SSCELL_TEXT, 0},
+    {"Fast Amount", 8, 8, 0, 0, SSCELL_TEXT, 0},
     {"Fast UM", 1, 6, 0, 1, SSCELL_FASTENER_UNIT, 0},
 };
 
@@ -240,10 +242,34 @@
     return nullptr;
 }
 
-// Lengths go through parse_length, while number_cell takes a plain number; the clip and fastener
-// amounts use the latter.
+// A number typed as a decimal "2.5", a fraction "1/2", or a whole number with a fraction, "1 1/2"
+// or "1-1/2". Text without a slash, or with no positive number after it, is left to c_atof, so an
+// unfinished "3/" counts as 3.
+double parse_amount(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return c_atof(text);
+    const double denominator = c_atof(text.substr(slash + 1));
+    if (denominator <= 0)
+        return c_atof(text);
+    std::string top = text.substr(0, slash);
+    top.erase(0, top.find_first_not_of(' '));
+    top.erase(top.find_last_not_of(' ') + 1);
+    // A hyphen in the first position is the sign of a plain fraction, not a separator.
+    const std::size_t gap = top.find_last_of(" -");
+    if (gap == std::string::npos || gap == 0)
+        return c_atof(top) / denominator;
+    const double whole = c_atof(top.substr(0, gap));
+    const double part = c_atof(top.substr(gap + 1)) / denominator;
+    // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+    return top[0] == '-' ? whole - part : whole + part;
+}
+
+// Lengths go through parse_length, which knows unit marks, while number_cell takes a number
+// without them, as parse_amount reads it; the clip and fastener amounts use the latter.
 double length_cell(const char* text, int unit_type) { return from_display_units(parse_length(text), unit_type); }
-double number_cell(const char* text, int unit_type) { return from_display_units(c_atof(text), unit_type); }
+double number_cell(const char* text, int unit_type) { return from_display_units(parse_amount(text), unit_type); }
 
 // One row read back into rec; the warnings raised are set in warned.
 void read_row(const SSDATA& sheet, int row, const SECT_REC& sect, INF_REC& rec, bool* warned)
@@ -325,7 +351,7 @@
         warned[W_PARTIAL] = true;
     }
     rec.tile_material = static_cast<std::int16_t>(c_atoi(cell(C_TILE)));
-    rec.waste_factor = std::max(0.0, c_atof(cell(C_WASTE)));
+    rec.waste_factor = std::max(0.0, parse_amount(cell(C_WASTE)));
 
     // The widest cone panel allowed: the metal panel's width, or under tile coverage the tile's
     // width, with 24 when the tile record cannot be read.
